The damaged-book tests exercise one kind of damage, a stretch of bytes overwritten in the middle of the record file, and they never take the way out that leaves the book alone. An overwritten header and a file cut short count as damage too, so choosing the repair should be tested on all three kinds, including that the damaged file is kept aside unchanged and that used ids are not handed out again. Quitting from the start question should be tested with the button, with Escape and after a cancelled restore, and must leave the book byte for byte as it was.

The book these tests start on is made by `writeDamagedBook`, which always harms the file in the same way. It seeks to `40 * 256 + 17`, which is byte 10257, and writes 2000 bytes of `'\xA7'`. That spoils bytes 10257 to 12256, so blocks 40 to 47 are hit, while the header in block 0 and the end of the file stay intact. The repair test therefore only ever meets a book whose header is good and whose length is a whole number of blocks.

`RecordFileCheck` treats two more things as damage of the file itself: a header that is not a header, and a length that is not a multiple of 256. They ask different work of a repair. A lost header means that the next id has to be derived again from the records, and a cut file means that there is an incomplete block to deal with. The current noise never touches either, so a repair that handled them badly would still satisfy the test.

The second gap is the fourth button. The slots cover opening read-only, repairing and restoring, but none of them covers quitting. Quitting is the choice of a user who wants to do nothing to the book yet, for instance to copy it elsewhere first, so the promise that matters is that the file is untouched. `InitInstance` is documented to answer false in that case, with `quitChosen()` telling why, and that can be tested directly.

For the damage I add an enum `Damage` with three values and give `writeDamagedBook` a second parameter that defaults to the overwritten middle. The backup path stays first, so the existing calls mean what they meant. I considered a separate helper for each kind of damage, but the 40 bookings, the optional backup and the bytes remembered for comparison are common to all three. Only the few lines that harm the file differ, and that is where the branch belongs.

With the header kind, the noise is 256 bytes at offset 0. Byte 0 becomes 0xA7 where the check wants 1, and no record block is touched. I do not reuse the 2000-byte length there, because it would run on into blocks 1 to 7 and mix lost records into a case that should be about the header alone.

With the cut kind, the file loses its last 100 bytes through `QFile::resize`. Take a file of 100 blocks, which is 25600 bytes. Today's damage leaves its length at 25600, so `trailingBytes()` is 0. After the cut it is 25500 bytes long, which is 99 whole blocks and 156 bytes. Since the engine only writes whole blocks, the remainder is 156 whatever the number of blocks, and the test can state that number.

The repair test becomes data-driven with one row per kind. Before starting the program it checks that the file is damaged in the intended way: `headerDamaged()` is true exactly for the header row, and `trailingBytes()` is 156 for the cut row and 0 for the others. Without this a row could quietly stop producing its damage and the test would still look fine. The comparison of records per class before and after the repair stays and now applies to all three rows.

I also want the next id pinned down. A repaired header must not hand out an id that is already in use, and `nextIdAfterRepair()` says what the repaired file gets. I compare with `>=` and not with equality, because the check after the repair is made once the whole start-up has run. Start-up could legitimately hand out further ids, and that would be no fault of the repair. An id below that value would be one, and the comparison catches it.

The repair's report names a copy of the damaged file, but a name in a message does not prove that the copy is good. The restore test already looks for the files matching `kelvor4.vdt.damaged-*`, expects one and compares its bytes with `m_damaged`. I move that search into a helper, `damagedCopies`, which answers the contents of every copy, and use it in both tests. The restore test keeps both of its checks, the count and the contents. If a copy could not be opened, the helper would give an empty array, which differs from `m_damaged` and so still fails the comparison.

That last argument needs `m_damaged` itself to hold something. The present code guards this by verifying that the file opens before it is read. The small reader `fileBytes` has no such check inside, so `writeDamagedBook` verifies that the array is not empty after reading. An unreadable book cannot pass by comparing empty with empty.

The quitting test has three rows. The first presses "Beenden". The second passes an empty button text: `answerBoxes` probably rejects a box when no button matches, as Escape would, and that still has to be checked. `ShowChoice` is documented to answer the last button for Escape, so I also check that the last label of the last box is "Beenden". The third row chooses the restore first, with an empty file name queued, which stands for a cancelled file dialog.

The third row rests on the question coming back after a cancelled dialog. `restoreAtStart` answers true only when the book's files were replaced, and the start probably asks again whenever it answers false, as it does after an unusable backup. I expect as many boxes as there are entries in `press`: one for the first two rows and two for the third. An additional message after the cancel, or a missing second question, would make the count wrong.

After each of these, `InitInstance` has to answer false, `quitChosen()` has to be true, there must be no main window, and the file must equal `m_damaged`. I keep the result of `InitInstance` in a variable and clear the queued file names before checking it, so that a failing row does not leave a name behind for the next test. I do not check there for copies kept aside, because whether one may already be made before a backup is picked is not settled by what the program promises.

One detail concerns Qt. A column of a type of our own needs `Q_DECLARE_METATYPE` in Qt 5 and tolerates it in Qt 6, so I place it directly after the unnamed namespace, at global scope and before the class. Since `cleanup()` runs after every data row, each row starts with a fresh program object and a book written anew, and the rows do not depend on their order.

@@ -84,7 +84,35 @@
     timer->start();
 }
 
+// The whole contents of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of every copy of the damaged book kept beside it.
+QList<QByteArray> damagedCopies()
+{
+    const QDir folder(QString::fromStdString(GetBaseFolder() + "daten"));
+    QList<QByteArray> copies;
+    for (const QString& name : folder.entryList({QStringLiteral("kelvor4.vdt.damaged-*")}, QDir::Files)) {
+        copies << fileBytes(folder.filePath(name));
+    }
+    return copies;
+}
+
+// What is wrong with the book a test starts on.
+enum class Damage
+{
+    MiddleOverwritten,
+    HeaderOverwritten,
+    EndCutOff, // inside the last block
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TestDamagedBook : public QObject
 {
@@ -94,13 +122,16 @@
     void initTestCase();
     void cleanup();
     void damagedBookOpensReadOnlyOnRequest();
+    void repairChosenInTheBoxMendsTheBook_data();
     void repairChosenInTheBoxMendsTheBook();
     void restoreChosenInTheBoxBringsBackTheBackupAndKeepsTheDamagedFile();
+    void quittingLeavesTheDamagedBookAsItWas_data();
+    void quittingLeavesTheDamagedBookAsItWas();
 
 private:
-    // A book of the first-run records and 40 bookings of today, its middle overwritten;
+    // A book of the first-run records and 40 bookings of today, then damaged as asked;
     // backed up to backupPath before the damage when one is given.
-    void writeDamagedBook(const std::string& backupPath = {});
+    void writeDamagedBook(const std::string& backupPath = {}, Damage damage = Damage::MiddleOverwritten);
 
     PreparedApp m_app;
     std::unique_ptr<Ckelvor4App> m_program;
@@ -123,7 +154,7 @@
     GetGlobalBase().setReadOnly(false);
 }
 
-void TestDamagedBook::writeDamagedBook(const std::string& backupPath)
+void TestDamagedBook::writeDamagedBook(const std::string& backupPath, Damage damage)
 {
     m_path = GetBaseFolder() + "daten/kelvor4.vdt";
     QDir(QString::fromStdString(GetBaseFolder() + "daten")).removeRecursively();
@@ -142,14 +173,18 @@
     if (!backupPath.empty()) {
         QVERIFY(Backup::WriteBackup(Backup::fileList(), backupPath));
     }
-    std::fstream file(m_path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(40 * 256 + 17);
-    const std::string noise(2000, '\xA7');
-    file.write(noise.data(), std::streamsize(noise.size()));
-    file.close();
-    QFile f(QString::fromStdString(m_path));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    m_damaged = f.readAll();
+    const QString path = QString::fromStdString(m_path);
+    if (damage == Damage::EndCutOff) {
+        QVERIFY(QFile::resize(path, QFile(path).size() - 100));
+    } else {
+        const bool header = damage == Damage::HeaderOverwritten;
+        std::fstream file(m_path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(header ? 0 : 40 * 256 + 17);
+        const std::string noise(header ? 256u : 2000u, '\xA7');
+        file.write(noise.data(), std::streamsize(noise.size()));
+    }
+    m_damaged = fileBytes(path);
+    QVERIFY(!m_damaged.isEmpty());
 }
 
 void TestDamagedBook::damagedBookOpensReadOnlyOnRequest()
@@ -243,10 +278,22 @@
     QCOMPARE(f.readAll(), m_damaged);
 }
 
+void TestDamagedBook::repairChosenInTheBoxMendsTheBook_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("middle overwritten") << Damage::MiddleOverwritten;
+    QTest::newRow("header overwritten") << Damage::HeaderOverwritten;
+    QTest::newRow("end cut off") << Damage::EndCutOff;
+}
+
 void TestDamagedBook::repairChosenInTheBoxMendsTheBook()
 {
-    writeDamagedBook();
+    QFETCH(Damage, damage);
+    writeDamagedBook({}, damage);
     const RecordFileCheck check(m_path);
+    QVERIFY(check.isDamaged());
+    QCOMPARE(check.headerDamaged(), damage == Damage::HeaderOverwritten);
+    QCOMPARE(check.trailingBytes(), damage == Damage::EndCutOff ? 156u : 0u);
     QStringList texts;
     QList<QStringList> buttons;
     answerBoxes({uiText("Reparieren"), uiText("OK")}, &texts, &buttons);
@@ -263,6 +310,11 @@
     const RecordFileCheck after(m_path);
     QCOMPARE(after.state(), RecordFileCheck::State::Valid);
     QCOMPARE(after.recordsPerClass(), check.recordsPerClass());
+    // No id in use is handed out again, also when the header was lost.
+    QVERIFY(after.headerNextId() >= check.nextIdAfterRepair());
+    const QList<QByteArray> copies = damagedCopies();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies.front(), m_damaged);
     QVERIFY(m_program->mainFrame()->ShowView(1));
     QVERIFY(m_program->mainFrame()->isCommandEnabled(32804));
 }
@@ -291,12 +343,40 @@
     QCOMPARE(after.state(), RecordFileCheck::State::Valid);
     QCOMPARE(after.recordsPerClass().at(CBuchung::TypeCode), 40u);
     // The damaged file was copied aside unchanged before the backup replaced it, once.
-    QStringList copies = QDir(QString::fromStdString(GetBaseFolder() + "daten"))
-                             .entryList({QStringLiteral("kelvor4.vdt.damaged-*")}, QDir::Files);
+    const QList<QByteArray> copies = damagedCopies();
     QCOMPARE(copies.size(), 1);
-    QFile copy(QString::fromStdString(GetBaseFolder() + "daten/") + copies.front());
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), m_damaged);
+    QCOMPARE(copies.front(), m_damaged);
+}
+
+void TestDamagedBook::quittingLeavesTheDamagedBookAsItWas_data()
+{
+    QTest::addColumn<QStringList>("press");
+    QTest::newRow("button") << QStringList{uiText("Beenden")};
+    // No button has an empty text, so the box is rejected as Escape does it.
+    QTest::newRow("escape") << QStringList{QString()};
+    QTest::newRow("button after a cancelled restore")
+        << QStringList{uiText("Sicherung wiederherstellen"), uiText("Beenden")};
+}
+
+void TestDamagedBook::quittingLeavesTheDamagedBookAsItWas()
+{
+    QFETCH(QStringList, press);
+    writeDamagedBook();
+    QStringList texts;
+    QList<QStringList> buttons;
+    // An empty name is a cancelled file dialog; only the restore asks for one.
+    CBackupRestoreDlg::setNextFileName(QString());
+    answerBoxes(press, &texts, &buttons);
+    m_program = std::make_unique<Ckelvor4App>();
+    const bool started = m_program->InitInstance(Ckelvor4App::Options());
+    CBackupRestoreDlg::clearFileNames();
+    QVERIFY(!started);
+    QVERIFY(m_program->quitChosen());
+    QVERIFY(!m_program->mainFrame());
+    // The last box was the question, whose last button is the one Escape stands for.
+    QCOMPARE(texts.size(), press.size());
+    QCOMPARE(buttons.back().back(), QStringLiteral("Beenden"));
+    QCOMPARE(fileBytes(QString::fromStdString(m_path)), m_damaged);
 }
 
 QTEST_MAIN(TestDamagedBook)
